The command-line handling says the same thing several times. `SplitCommandLine` spells out the search for a run of characters twice, nested three conditions deep, and `FindRegistrationSwitch` repeats the same end-of-text arithmetic and has two almost identical branches for its two kinds of switch. The joined text also sits in a process-wide variable, although `LumoraMain` fills it and then only hands it to the module. Please simplify this so that each rule is stated once and the text has an ordinary owner. Commands, arguments and switches must be recognised exactly as today.

`SplitCommandLine` does one small job twice. It skips leading `#` characters, finds the next `#`, and cuts out what lies between, first for the command and then for the argument. The second round is nested inside the first, so a reader has to follow `i`, `end`, `j` and `e2` through three levels of conditions to see that both rounds apply the same rule. Someone who changes that rule has to change both copies and keep them in step.

`FindRegistrationSwitch` contains the same cut once more, with blank and tab as the separators. Each of these cuts carries a conditional that turns a missing separator into `npos` for `substr`. That conditional is not needed, because `substr` already clamps its count to the end of the string. When `end` is `npos`, `end - begin` is still at least as large as the number of characters left, so the plain subtraction gives the same text.

I therefore want two local helpers in the unnamed namespace. `TextUpTo` returns the text from a position up to the first of some separators, or to the end of the text. `NextRun` skips separators from a position, takes the run with `TextUpTo`, and moves the position to the end of that run. `SplitCommandLine` then becomes two calls of `NextRun`, and `FindRegistrationSwitch` uses `TextUpTo` directly. It must not use `NextRun`, because skipping separators would let a lone dash followed by a blank pick up the next word as its switch.

Take `#a##b#c`. Today `i` is 1 and `end` is 2, so the command is `a`; then `j` is 4 and `e2` is 5, so the argument is `b`, and `c` is ignored. With the helpers, the first `NextRun` begins at 1, returns `a` and leaves the position at 2. The second begins at 4 and returns `b`. No third call is made, so `c` is still ignored.

The boundary cases come out the same. For `end` without any `#`, the first run is the whole text and the position becomes 3, which equals the size. The second search then starts at the end of the string, which `find_first_not_of` permits, and it finds nothing, so the argument is empty. For an empty text or one made only of `#`, both calls return an empty string. Both results are still computed before either pointer is written, so the outputs are assigned only after all reading of `text` is done, and a null pointer stays allowed.

In `FindRegistrationSwitch` the two branches differ only in the value they store through `perUser`. I prefer one named condition, `machineWide`, which is true for `regserver` and `unregserver`, and one branch that accepts either kind and stores `!machineWide`. I considered a table of words with flags, but four fixed words do not justify a structure and a loop. As before, `perUser` is written only when a switch matches, so a caller's value survives a search that finds nothing.

For `--regserver`, the try at index 0 yields the word `-regserver`, which matches nothing, and the try at index 1 yields `regserver`, which returns true with `perUser` false. That holds under both forms. For `/RegServerPerUser now`, the word ends at the blank at index 17 and is lowered to `regserverperuser`. Today the second branch stores true; in the new form `machineWide` is false, so the stored value is again true. A dash as the last character makes the start position equal to the size, which `substr` accepts, and the word is empty.

The process-wide text is the remaining awkwardness. `CommandLineText` returns a reference to a function-local static, `LumoraMain` assigns the joined arguments to it, and a few lines later passes it to `CLumoraModule`. The module's constructor takes the string by value and keeps it in `m_commandLine`, so nothing relies on the static outliving the call. The accessor is in the unnamed namespace as well, so no other source file can reach it. A local `commandLine` in `LumoraMain` does the same work and does not suggest state that others might read or alter.

I keep the call to `JoinArguments` where it is, ahead of `ChooseBackendFromEnvironment`, instead of moving it into the constructor's argument. That leaves the order of the start-up steps alone. The public functions keep their signatures, so callers need no adjustment.

The existing tests already call `SplitCommandLine` and `FindRegistrationSwitch` directly, and they should pass unchanged. The cases that matter most here are repeated, leading and trailing `#`, a text without `#`, a doubled dash, a dash at the very end, and both kinds of switch in mixed case. It is also useful to pin down that `perUser` keeps its earlier value when nothing is found, because merging the branches is where that could slip.

@@ -42,10 +42,25 @@
   return s;
 }
 
-// The process-wide command-line text.
-std::wstring& CommandLineText() {
-  static std::wstring text;
-  return text;
+// The text from begin up to the first of the separators, or to its end when none follows. begin
+// may be at most the text's size.
+std::wstring TextUpTo(const std::wstring& text, size_t begin, const wchar_t* separators) {
+  const size_t end = text.find_first_of(separators, begin);
+  // Without a separator end is npos, and substr cuts the too large count at the text's end.
+  return text.substr(begin, end - begin);
+}
+
+// The next run of characters that are no separators, looked for from *pos on; empty when none is
+// left. Moves *pos to the end of the run.
+std::wstring NextRun(const std::wstring& text, const wchar_t* separators, size_t* pos) {
+  const size_t begin = text.find_first_not_of(separators, *pos);
+  if (begin == std::wstring::npos) {
+    *pos = text.size();
+    return std::wstring();
+  }
+  const std::wstring run = TextUpTo(text, begin, separators);
+  *pos = begin + run.size();
+  return run;
 }
 
 }  // namespace
@@ -65,19 +80,9 @@
 // ignored. Blanks do not separate, so a text without "#" is all command. Either pointer may be
 // null.
 void SplitCommandLine(const std::wstring& text, std::wstring* command, std::wstring* argument) {
-  size_t i = text.find_first_not_of(L'#');
-  std::wstring cmd, arg;
-  if (i != std::wstring::npos) {
-    size_t end = text.find(L'#', i);
-    cmd = text.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
-    if (end != std::wstring::npos) {
-      size_t j = text.find_first_not_of(L'#', end);
-      if (j != std::wstring::npos) {
-        size_t e2 = text.find(L'#', j);
-        arg = text.substr(j, e2 == std::wstring::npos ? std::wstring::npos : e2 - j);
-      }
-    }
-  }
+  size_t pos = 0;
+  const std::wstring cmd = NextRun(text, L"#", &pos);
+  const std::wstring arg = NextRun(text, L"#", &pos);
   if (command) *command = cmd;
   if (argument) *argument = arg;
 }
@@ -88,14 +93,10 @@
 bool FindRegistrationSwitch(const std::wstring& text, bool* perUser) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != L'-' && text[i] != L'/') continue;
-    size_t end = text.find_first_of(L" \t", i + 1);
-    const std::wstring word = SwitchLower(text.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1));
-    if (word == L"regserver" || word == L"unregserver") {
-      if (perUser) *perUser = false;
-      return true;
-    }
-    if (word == L"regserverperuser" || word == L"unregserverperuser") {
-      if (perUser) *perUser = true;
+    const std::wstring word = SwitchLower(TextUpTo(text, i + 1, L" \t"));
+    const bool machineWide = word == L"regserver" || word == L"unregserver";
+    if (machineWide || word == L"regserverperuser" || word == L"unregserverperuser") {
+      if (perUser) *perUser = !machineWide;
       return true;
     }
   }
@@ -171,14 +172,14 @@
   CoInitialize();
   // Leaves out the program name; this needs argc to be at least 1.
   std::vector<std::string> args(argv + 1, argv + argc);
-  CommandLineText() = JoinArguments(args);
+  const std::wstring commandLine = JoinArguments(args);
   ChooseBackendFromEnvironment();
   DuiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
   DuiLib::CPaintManagerUI::SetResourcePath(
       (DuiLib::CPaintManagerUI::GetInstancePath().str() + L"Skin/Dui/orvane").c_str());
   // The drag formats get their numbers once, before any window offers them.
   plat::RegisterDragFormats();
-  CLumoraModule module(CommandLineText());
+  CLumoraModule module(commandLine);
   const int result = module.WinMain();
   DuiLib::CPaintManagerUI::Term();
   CoUninitialize();
